The three tests in tests/night/TwilightTest.cpp for seasons in which the Sun does not pass the elevation repeat the same steps: set the clock, ask for both answers, check their order and the wait, compare with the reference. The reference check also takes a bright/dark flag that must always be the opposite of the dawn flag. When no reference passage exists, it reports a second, meaningless mismatch against date 0. Please state these steps once, and stop spelling out site coordinates and dawn/dusk call pairs in the tests that compare against them. Keep every existing check and tolerance.

The tests for seasons without a passage are BrightNightsFarNorthWaitForTheFirstDarkOne, MidnightSunFarSouthWaitsForTheFirstDusk and PolarNightIsOneLongNight. Each sets the clock to a start, asks obs.next for the dawn and the dusk at -18, and checks which comes first and that it lies more than some number of days ahead. It then calls referenceFirstPassage and compares the result with a tolerance of 1.5 days. Only the site, the start, the kind of passage and the minimum wait differ.

The weakest point is the signature of referenceFirstPassage. It takes both dawn and bright, two booleans side by side at the end of the argument list. The dusk calls pass false, true and the dawn call passes true, false, so bright is always the negation of dawn. That is no accident: if the Sun has stayed above H0 since the start, its first passage is downward, a dusk, and if it has stayed below, its first passage is upward, a dawn.

A call with dawn false and bright false still compiles today. It would check that the Sun is below H0 at each local noon before the first dusk, which contradicts what the test is about. I derive the side from dawn alone, so that combination can no longer be written.

The second weakness is the failure path. When referenceCrossing finds nothing, referenceFirstPassage records a failure and returns ref.value_or(0.0). The caller then runs EXPECT_NEAR of the answer against 0.0, so a second failure follows, with a reference date that means nothing.

Take the far northern test, which starts at 2024-06-10 10h UTC, about Julian date 2460471.92. Suppose the answer for the dusk comes back and the reference has no passage near it. Under the present lines the reader gets the no-reference message, and then a mismatch of roughly 2.46 million days between the answer and 0.0. Under the new lines only the first message appears for that comparison, and the test still fails because of it.

I therefore move the whole shared sequence into one function, expectFirstPassage, which takes the observatory, the start, H0, dawn and the minimum wait in days. It sets the clock, asks for both answers, checks the order and the wait, does the reference scan and compares within 1.5 days. It returns the passage, because two of the tests go on to use it.

A smaller step would be to keep referenceFirstPassage and only drop its last parameter. That would leave the comparison with its long message written three times, along with the clock setting and the order check. A parameterised GoogleTest case is the other obvious candidate, but the northern test continues into the night that begins at its dusk, and the three test names each describe a situation worth reading in a report. A helper keeps those names and leaves that continuation where it is.

The scan itself must give the same sample times. For a dusk the present code uses bright true and so an offset of 0.0 hours minus longitude over 15, and the new expression gives 0.0 when dawn is false. For the polar night, dawn is true and bright is false, so the offset is 12.0 hours before the longitude term, and the new expression gives 12.0 as well. The skip of samples before the start and the stop two days before the answer remain, as do the window of 4.0 days and the step of 10.0 minutes.

One difference between the three tests has to survive. The northern test and the polar night test also check that the reference elevation at the passage is within 0.5 degrees of -18, but the midnight sun test makes no such check. I keep that check in the two tests rather than moving it into the helper, because adding it for the southern site would be a new expectation with a tolerance that I have not established there. This work restructures checks and does not extend them.

Two small additions carry the rest. Site gets sunElevation and crossing, which forward to referenceSunElevation and referenceCrossing with the site's own latitude and longitude. Both references take latitude and longitude as neighbouring doubles, so a swapped pair compiles silently; writing the pair in one place removes that risk from the comparisons. Site stays an aggregate, so initialisers such as the one for kKittPeak work as before.

Observatory gets nextBoth, which returns the dawn and the dusk as a small struct. The contract in night/Twilight.h speaks of the two answers asked at the same moment, and this gives that idea a name. The calls inside the braces run from left to right, so the dawn is still asked before the dusk. Structured bindings let the tests keep the names they have, such as dawnByDay and duskByDay.

I leave loopSeesDay as it stands, including its separate requests. The test on order by day and by night uses it beside the direct comparisons, and if it read the same pair of values, that assertion would merely repeat the one above it. The 0.45 degree tolerance and the search window in the independent reckoning test are also unchanged; only the way the site is passed differs.

Moving assertions into a function has one cost: a failure points at a line in the helper and not in the test. GoogleTest still names the running test, and I stream site.name into the helper's messages so that the text identifies the case by itself. Non-fatal EXPECT macros and ADD_FAILURE are fine in a function that returns a double, whereas the fatal ASSERT forms would not compile there.

What must remain pinned is the same set of facts as before. The first passage comes ahead of the other one and lies more than 60, 30 and 20 days away in the three cases. No sampled midnight or noon contradicts the season, and the reference passage lies within 1.5 days. The later night in the northern test must still start from the returned dusk plus kMinute, so returning the right passage matters there: a helper that returned the dawn by mistake would move that clock and should fail the check that the next dawn comes before the next dusk.

@@ -57,6 +57,13 @@
 struct Site {
   const char* name;
   double latitude, longitude;
+
+  // The reference (SolarReference.h) at the site: the Sun's elevation, and its first
+  // passage of H0 within `days` after `from`.
+  double sunElevation(double jd) const { return referenceSunElevation(jd, latitude, longitude); }
+  std::optional<double> crossing(double from, double H0, bool dawn, double days, double stepMinutes) const {
+    return referenceCrossing(from, latitude, longitude, H0, dawn, days, stepMinutes);
+  }
 };
 
 const Site kKittPeak{"31.96 N", 31.96, -111.6};
@@ -82,6 +89,11 @@
   double next(double H0, bool dawn) {
     return sim.util->Date_Julian(NextDawnDusk(test::ServicesAround(*sim.util, *sim.telescope, factory), *earthEphem, H0, dawn));
   }
+  // Both answers, asked at the same moment.
+  struct Passages {
+    double dawn, dusk;
+  };
+  Passages nextBoth(double H0) { return {next(H0, true), next(H0, false)}; }
   // What the observing loop concludes: the dawn later than the dusk means day.
   bool loopSeesDay(double H0) { return next(H0, true) > next(H0, false); }
 
@@ -121,14 +133,13 @@
                                    " from " + when(start) + ": got " + when(got);
           EXPECT_GT(got, start) << what;
           EXPECT_LT(got - start, 1.0 + timeTolerance) << what;
-          auto ref = referenceCrossing(std::max(start, got - 2.0 / 24), c.site.latitude, c.site.longitude, H0, dawn,
-                                       4.0 / 24, 15.0);
+          auto ref = c.site.crossing(std::max(start, got - 2.0 / 24), H0, dawn, 4.0 / 24, 15.0);
           if (!ref) {
             ADD_FAILURE() << what << ": no reference passage within two hours";
             continue;
           }
           EXPECT_NEAR(got, *ref, timeTolerance) << what << ", reference " << when(*ref);
-          EXPECT_NEAR(referenceSunElevation(got, c.site.latitude, c.site.longitude), H0, 0.45) << what;
+          EXPECT_NEAR(c.site.sunElevation(got), H0, 0.45) << what;
           ++compared;
         }
       }
@@ -143,13 +154,13 @@
     // Local noon and local midnight, from the longitude.
     const double noon = julianDateOf(2024, 4, 10, 12.0 - site.longitude / 15.0);
     obs.setNow(noon);
-    const double dawnByDay = obs.next(-18, true), duskByDay = obs.next(-18, false);
+    const auto [dawnByDay, duskByDay] = obs.nextBoth(-18);
     EXPECT_LT(duskByDay, dawnByDay) << site.name;
     EXPECT_LT(duskByDay - noon, 0.5) << site.name;
     EXPECT_TRUE(obs.loopSeesDay(-18)) << site.name;
 
     obs.setNow(noon + 0.5);
-    const double dawnByNight = obs.next(-18, true), duskByNight = obs.next(-18, false);
+    const auto [dawnByNight, duskByNight] = obs.nextBoth(-18);
     EXPECT_LT(dawnByNight, duskByNight) << site.name;
     EXPECT_LT(dawnByNight - (noon + 0.5), 0.5) << site.name;
     EXPECT_FALSE(obs.loopSeesDay(-18)) << site.name;
@@ -218,64 +229,61 @@
 // ---------------------------------------------------------------------------------
 // Seasons in which the Sun does not pass the elevation.
 
-// Checks with the reference that the Sun does not pass H0 from `from` until two days
-// before the answer `got` (the Sun's elevation at each local midnight stays above H0
-// when `bright`, at each local noon below it otherwise), and returns the reference
-// passage near `got`.
-double referenceFirstPassage(const Site& site, double from, double got, double H0, bool dawn, bool bright) {
-  const double culmination = (bright ? 0.0 : 12.0) - site.longitude / 15.0;  // hours UTC
-  for (double day = std::floor(from - 0.5) + 0.5; day < got - 2.0; day += 1.0) {
+// Asks for both passages at `start` and expects the first of them to be the dawn (when
+// `dawn`: the Sun stays below H0 until then) or the dusk (it stays above H0 until then),
+// more than `minDays` days ahead. Checks with the reference that the Sun does not pass
+// H0 until two days before that passage (its elevation at each local noon stays below H0
+// before a dawn, at each local midnight above it before a dusk), and that the reference
+// passage lies within a day and a half of it. Returns the passage.
+double expectFirstPassage(Observatory& obs, double start, double H0, bool dawn, double minDays) {
+  const Site& site = obs.site;
+  obs.setNow(start);
+  const auto [nextDawn, nextDusk] = obs.nextBoth(H0);
+  const double got = dawn ? nextDawn : nextDusk;
+  EXPECT_LT(got, dawn ? nextDusk : nextDawn) << site.name;
+  EXPECT_GT(got - start, minDays) << site.name;
+
+  const double culmination = (dawn ? 12.0 : 0.0) - site.longitude / 15.0;  // hours UTC
+  for (double day = std::floor(start - 0.5) + 0.5; day < got - 2.0; day += 1.0) {
     const double t = day + culmination / 24.0;
-    if (t < from) continue;
-    const double e = referenceSunElevation(t, site.latitude, site.longitude);
-    EXPECT_TRUE(bright ? e > H0 : e < H0) << site.name << ": the Sun passes " << H0 << " on " << when(t) << " ("
-                                         << e << "), before " << when(got);
-  }
-  auto ref = referenceCrossing(got - 2.0, site.latitude, site.longitude, H0, dawn, 4.0, 10.0);
-  if (!ref) ADD_FAILURE() << site.name << ": no reference passage within two days of " << when(got);
-  return ref.value_or(0.0);
+    if (t < start) continue;
+    const double e = site.sunElevation(t);
+    EXPECT_TRUE(dawn ? e < H0 : e > H0) << site.name << ": the Sun passes " << H0 << " on " << when(t) << " ("
+                                       << e << "), before " << when(got);
+  }
+  const auto ref = site.crossing(got - 2.0, H0, dawn, 4.0, 10.0);
+  if (ref) {
+    EXPECT_NEAR(got, *ref, 1.5) << site.name << ": got " << when(got) << ", reference " << when(*ref);
+  } else {
+    ADD_FAILURE() << site.name << ": no reference passage within two days of " << when(got);
+  }
+  return got;
 }
 
 TEST(NextDawnDusk, BrightNightsFarNorthWaitForTheFirstDarkOne) {
   Observatory obs(kOulu);
-  const double start = julianDateOf(2024, 6, 10, 10.0);
-  obs.setNow(start);
-  const double dawn = obs.next(-18, true), dusk = obs.next(-18, false);
-  EXPECT_LT(dusk, dawn);  // the loop sees day and waits for the dusk
-  EXPECT_GT(dusk - start, 60.0);
-  const double refDusk = referenceFirstPassage(kOulu, start, dusk, -18, false, true);
-  EXPECT_NEAR(dusk, refDusk, 1.5) << "got " << when(dusk) << ", reference " << when(refDusk);
-  EXPECT_NEAR(referenceSunElevation(dusk, kOulu.latitude, kOulu.longitude), -18, 0.5);
+  // The loop sees day and waits for the dusk.
+  const double dusk = expectFirstPassage(obs, julianDateOf(2024, 6, 10, 10.0), -18, false, 60.0);
+  EXPECT_NEAR(kOulu.sunElevation(dusk), -18, 0.5);
 
   // At that dusk the night has begun: the dawn comes within hours and first.
   obs.setNow(dusk + kMinute);
-  const double nightDawn = obs.next(-18, true), nightDusk = obs.next(-18, false);
+  const auto [nightDawn, nightDusk] = obs.nextBoth(-18);
   EXPECT_LT(nightDawn, nightDusk);
   EXPECT_LT(nightDawn - dusk, 0.25);
-  EXPECT_NEAR(referenceSunElevation(nightDawn, kOulu.latitude, kOulu.longitude), -18, 0.5);
+  EXPECT_NEAR(kOulu.sunElevation(nightDawn), -18, 0.5);
 }
 
 TEST(NextDawnDusk, MidnightSunFarSouthWaitsForTheFirstDusk) {
   Observatory obs(kAntarctic);
-  const double start = julianDateOf(2024, 12, 1, 0.0);
-  obs.setNow(start);
-  const double dawn = obs.next(-18, true), dusk = obs.next(-18, false);
-  EXPECT_LT(dusk, dawn);
-  EXPECT_GT(dusk - start, 30.0);
-  const double refDusk = referenceFirstPassage(kAntarctic, start, dusk, -18, false, true);
-  EXPECT_NEAR(dusk, refDusk, 1.5) << "got " << when(dusk) << ", reference " << when(refDusk);
+  expectFirstPassage(obs, julianDateOf(2024, 12, 1, 0.0), -18, false, 30.0);
 }
 
 TEST(NextDawnDusk, PolarNightIsOneLongNight) {
   Observatory obs(kHighArctic);
-  const double start = julianDateOf(2024, 12, 21, 12.0);
-  obs.setNow(start);
-  const double dawn = obs.next(-18, true), dusk = obs.next(-18, false);
-  EXPECT_LT(dawn, dusk);  // the loop sees night
-  EXPECT_GT(dawn - start, 20.0);
-  const double refDawn = referenceFirstPassage(kHighArctic, start, dawn, -18, true, false);
-  EXPECT_NEAR(dawn, refDawn, 1.5) << "got " << when(dawn) << ", reference " << when(refDawn);
-  EXPECT_NEAR(referenceSunElevation(dawn, kHighArctic.latitude, kHighArctic.longitude), -18, 0.5);
+  // The loop sees night until the dawn.
+  const double dawn = expectFirstPassage(obs, julianDateOf(2024, 12, 21, 12.0), -18, true, 20.0);
+  EXPECT_NEAR(kHighArctic.sunElevation(dawn), -18, 0.5);
 }
 
 // Through a whole year at high latitudes, including the days on which the Sun only just
@@ -288,10 +296,10 @@
     int checked = 0;
     for (double t = julianDateOf(2024, 1, 3, 0.0); t < julianDateOf(2025, 1, 3); t += 8.0 + 7.0 / 24.0) {
       obs.setNow(t);
-      const double dawn = obs.next(-18, true), dusk = obs.next(-18, false);
+      const auto [dawn, dusk] = obs.nextBoth(-18);
       ASSERT_GT(dawn, t) << site.name << " " << when(t);
       ASSERT_GT(dusk, t) << site.name << " " << when(t);
-      const double elevation = referenceSunElevation(t, site.latitude, site.longitude);
+      const double elevation = site.sunElevation(t);
       if (std::fabs(elevation + 18.0) < 0.6) continue;
       EXPECT_EQ(dawn > dusk, elevation > -18.0)
           << site.name << " at " << when(t) << ": Sun at " << elevation << ", dawn " << when(dawn) << ", dusk "
